The queue-order cases for a killed timer and for a timer set again would pass even if the stale tick still arrived, because whatever follows the expected messages is discarded before the comparison. Those cases should fail when the dead tick turns up anywhere in what the loop takes. A case is also wanted where one of two due timers is killed and the other still comes.

The test body collects what the loop takes, shortens that list to the length of `o.taken`, and compares the two. The cut exists because a repeating timer keeps coming, so rows with a live 10 ms timer can only describe the first messages. KilledTimerComesNoMore and TimerSetAgainStartsOver claim something different, namely that a message does not come. Both expect just the posted WM_USER, and any extra message after it is dropped before `EXPECT_EQ` sees it.

This matters because the queue should hand over a posted message ahead of a due timer. Suppose `KillTimer` did nothing. The loop would take "A 1024 1" and then "A 275 1", 275 being WM_TIMER, perhaps several times. After the cut, only "A 1024 1" is left, which equals the expectation, so the case passes although the killed timer is still running. The same happens if setting timer 1 again with 10000 ms kept the tick that was already due. In the very order these rows arrange, the failure they are named for is hidden.

I give `Order` a `never` member, a line that must not occur anywhere in the messages taken, and check it before the resize. With the broken `KillTimer` above, the check meets "A 275 1" and fails; with a working one the list holds no such line, and the comparison goes on as it does now. A row that leaves `never` empty is unaffected, because each line taken is built from a message number and a wParam and so is never empty. I place the member right after `taken` so that a row can state both expectations together without filling in `wine`.

I considered dropping the cut for these two rows and comparing the whole list. That would also make them sensitive to a late paint from the desktop, which has nothing to do with whether a timer died. Dropping the cut for every row is not possible, since rows with a live 10 ms timer take a varying number of ticks. Naming the one forbidden line keeps each row about its own claim. The wait needs no change either: a timer restarted with 10 seconds is far from due while the loop is pumped, so any WM_TIMER for id 1 seen there has to be the stale one.

The new row, KilledTimerLeavesTheOther, lets timers 1 and 2 both fall due, kills timer 1 and posts nothing. It expects "A 275 2" first and "A 275 1" never. This guards the opposite mistake, a kill that stops every timer of the window, and it also catches a killed timer that only shows up behind the surviving one. Timer 2 repeats, so its later ticks still have to be cut, which shows why the check for `never` belongs beside the cut and does not replace it.

@@ -64,6 +64,9 @@
   const char* name;
   void (*arrange)();
   std::vector<std::string> taken;  // the first messages of these kinds, in order
+  // A line that must not be taken at all, not even after the first ones; empty when the row has
+  // none.
+  std::string never{};
   const char* wine = nullptr;
 };
 
@@ -73,6 +76,11 @@
   const Order& o = GetParam();
   if (o.wine != nullptr) KNOWN_WINE_DIFFERENCE(o.wine);
   std::vector<std::string> taken = Taken(o.arrange);
+  // Looked for in everything taken, before the cut below: a stray tick comes after the posted
+  // messages, so the cut would hide it. No line taken is empty, so an empty `never` always passes.
+  for (const std::string& line : taken) {
+    EXPECT_NE(line, o.never);
+  }
   // Messages beyond the expected ones are cut off, since a repeating timer keeps coming; a shorter
   // list still fails.
   if (taken.size() > o.taken.size()) taken.resize(o.taken.size());
@@ -141,7 +149,17 @@
        KillTimer(Named("A"), 1);
        PostMessageA(Named("A"), WM_USER, 1, 0);
      },
-     {Line(WM_USER, 1)}},
+     {Line(WM_USER, 1)},
+     Line(WM_TIMER, 1)},
+    {"KilledTimerLeavesTheOther",
+     [] {
+       TimerDue(1);
+       TimerDue(2);
+       // Both are due; only the killed one is lost.
+       KillTimer(Named("A"), 1);
+     },
+     {Line(WM_TIMER, 2)},
+     Line(WM_TIMER, 1)},
     {"TimerSetAgainStartsOver",
      [] {
        TimerDue();
@@ -149,7 +167,8 @@
        SetTimer(Named("A"), 1, 10000, nullptr);
        PostMessageA(Named("A"), WM_USER, 1, 0);
      },
-     {Line(WM_USER, 1)}},
+     {Line(WM_USER, 1)},
+     Line(WM_TIMER, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queue, QueueOrder, testing::ValuesIn(kOrders), conf::RowName{});
